The arrivals test for the main menu's rating offer writes out the same steps twice, for a tap on Rate offline and for one online: set the network, tap, then check the diamonds, the rated mark and the dialogue. The two copies can drift apart. State that sequence once, so that both taps are held to the same checks, with no existing check lost or loosened.

The test taps `Canvas/RateDialouge/Rate` twice, once with `NotReachable` and once with `ViaCarrierDataNetwork`. Around each tap it repeats one sequence: set the reachability, assert that the click acted, then check `keys::Diamonds`, `keys::AlreadyRated` and whether `Canvas/RateDialouge` is shown. Only the network and the expected outcome differ. Because the copies are separate, a check added to one of them can easily be forgotten in the other, and a reader has to compare them line by line to see that they cover the same state.

The three expected results always move together. Either the offer is taken, which means 20 diamonds, a rated mark of 1 and a hidden dialogue, or it is left alone, which means 0, 0 and a visible dialogue. A single `taken` flag therefore describes the outcome, and a small `tapRate` function can hold the sequence. I pass `taken` explicitly instead of deriving it from the network, so that each call states what the test expects and the helper does not repeat the rule under test. A table and a loop, as used for the arrivals, would suit this less well, because each tap also has a check of its own: the empty address list after the offline tap, and the `DiamondText` label after the online one. Those stay in the test body beside the call they belong to.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a click that does not act ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `EXPECT` checks remain non-fatal, as they are now. A failure inside the helper would also report the same source line for both taps, so a `SCOPED_TRACE` says which outcome was expected.

For the offline tap, the present lines expect `Diamonds` 0, `AlreadyRated` 0 and the dialogue shown. `tapRate` with `taken` false expects the same three values. For the online tap, the present lines expect 20, 1 and the dialogue hidden, and `taken` true gives exactly those. If the online tap paid but left `AlreadyRated` at 0, the present code would fail comparing 0 with 1. The new code fails on the same comparison, with the trace "expecting the offer taken" attached.

The label check now runs after the rated mark and the dialogue have been checked, instead of between the diamonds and the mark. No frame runs between these reads and they only look at state, so the order should not affect the result. The offline tap must still come first, because the online one closes the dialogue and pays. The comment explaining why the offer is open at this point still holds, so I keep it with the offline call. This changes only how the test is written, so it needs no new case.

@@ -28,6 +28,18 @@
     bool rating;
 };
 
+// Taps Rate over the given network and checks what the tap left: an offer taken is paid, marked
+// as rated and closed; any other is unpaid, unmarked and still open. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a tap that did not act ends the test.
+void tapRate(MenuGame& game, engine::NetworkReachability network, bool taken) {
+    SCOPED_TRACE(taken ? "expecting the offer taken" : "expecting the offer left open");
+    engine::Application::setInternetReachability(network);
+    ASSERT_TRUE(game.click("Canvas/RateDialouge/Rate"));
+    EXPECT_EQ(game.stored(keys::Diamonds), taken ? 20 : 0);
+    EXPECT_EQ(game.stored(keys::AlreadyRated), taken ? 1 : 0);
+    EXPECT_EQ(game.shown("Canvas/RateDialouge"), !taken);
+}
+
 TEST(MainMenuArrivals, PrivacyOnceAndTheRatingOfferOnEveryOtherArrivalUntilTaken) {
     MenuGame game;
     ASSERT_TRUE(game.loaded());
@@ -46,21 +58,13 @@
         EXPECT_EQ(game.stored(keys::g), 1);
     }
 
-    // Offline the offer does nothing and stays.
-    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
-    // Possible because the loop stops on the fourth arrival, one that leaves the offer open.
-    ASSERT_TRUE(game.click("Canvas/RateDialouge/Rate"));
-    EXPECT_EQ(game.stored(keys::Diamonds), 0);
-    EXPECT_EQ(game.stored(keys::AlreadyRated), 0);
-    EXPECT_TRUE(game.shown("Canvas/RateDialouge"));
+    // Offline the offer does nothing and stays. The tap is possible because the loop stops on the
+    // fourth arrival, one that leaves the offer open.
+    ASSERT_NO_FATAL_FAILURE(tapRate(game, engine::NetworkReachability::NotReachable, false));
     EXPECT_TRUE(engine::Application::openedAddresses().empty());
 
-    engine::Application::setInternetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-    ASSERT_TRUE(game.click("Canvas/RateDialouge/Rate"));
-    EXPECT_EQ(game.stored(keys::Diamonds), 20);
+    ASSERT_NO_FATAL_FAILURE(tapRate(game, engine::NetworkReachability::ViaCarrierDataNetwork, true));
     EXPECT_EQ(game.text("Canvas/HUD/DiamondText"), "20") << "paid through the garage";
-    EXPECT_EQ(game.stored(keys::AlreadyRated), 1);
-    EXPECT_FALSE(game.shown("Canvas/RateDialouge"));
     // Exactly one address: the offline attempt must not have queued one. The size also has to hold
     // before the first entry is read.
     ASSERT_EQ(engine::Application::openedAddresses().size(), 1u);
